CFile reports the wrong cause, or none, for several failures. A real device I/O error from Read or Close arrives as genericException, while a simulated one says hardIO. Looping symbolic links, reading a directory, a bad descriptor and a busy device are also only generic. Calling Open on an object that is already open returns FALSE and leaves the caller's CFileException untouched. A signal arriving during Open makes it fail, although Read carries on after one. Please make these causes specific and consistent, and have an interrupted open carry on, so callers can act on what they are told.

CauseOf is the translation from errno to a CFileException cause, but it has no case for EIO or EBADF, so both fall to genericException. Yet Read and Close pass the pairs hardIO with EIO and invalidFile with EBADF directly to AfxThrowFileException when the failure is one they raise themselves. The same errno value therefore yields two different causes, depending on whether the code or the system produced it.

Take a read from a failing disk. ::read returns -1 with errno EIO, and the loop throws CauseOf(EIO), which today is genericException, with m_lOsError set to EIO. The injected failure at the top of Read throws hardIO with the same EIO. A test using the seam thus proves a behaviour that the real error does not have. With a case for EIO in CauseOf, both give hardIO, and m_lOsError stays EIO.

I could add the missing cases and leave the explicit pairs alone, but then the two sources could drift apart again. Instead I want a small helper, ThrowFileError, which takes only an errno value and derives the cause through CauseOf. Read and Close then have no way to state a cause that disagrees with the table. It has to be marked [[noreturn]], as AfxThrowFileException is, so that the compiler still knows the error branches do not continue. The results for a closed object and for injected failures stay the same: EBADF maps to invalidFile and EIO to hardIO.

The other missing cases follow from what open and read can return. ELOOP means the path cannot be resolved, so it belongs with ENOTDIR and ENAMETOOLONG under badPath. EISDIR comes from ::read, because a read-only ::open accepts a directory on POSIX; accessDenied fits, since the object exists but cannot be read as a file. EBUSY can come from opening a device that someone else holds, and sharingViolation describes that. I leave EAGAIN generic: an empty pipe opened with O_NONBLOCK can give it in Read, and none of the specific causes says "no data yet" truthfully.

Refusing a directory already in Open is an alternative to the EISDIR case. It would need an fstat after the open, and it would turn an Open that succeeds today into a failure. The need here is a truthful cause, so I keep Open's result for directories and only make the exception from Read more precise.

Open has a separate gap at its start. When m_hFile is already set, it returns FALSE before the fail lambda exists, so pError is never written. A caller that passes a fresh CFileException gets FALSE together with m_cause equal to none, which reads as "no error". If the exception object is reused, it still carries the cause of some earlier failure. Moving the check below the lambda lets it use fail like the other refusals.

The errno value for that case needs a choice. EBUSY is tempting, but it now means sharingViolation, which would suggest that another user holds the file, when in fact the caller misused its own object. EINVAL is what Open already uses for flags it does not accept, and it becomes genericException. So for an open object and a fresh exception, the old outcome is FALSE with m_cause none and m_lOsError -1. The new outcome is FALSE with genericException and EINVAL. The descriptor in m_hFile is untouched in both cases, so the file that was open remains usable.

The last weakness is EINTR in Open. Read continues its loop on EINTR, but Open treats it as a failure and reports genericException for a file that is perfectly readable. O_NONBLOCK keeps pipes from waiting, but a network or user-space file system may still let a signal interrupt ::open. A do-while loop that repeats while fd is negative and errno is EINTR handles this, and any other error still goes to fail(errno). Close must not get the same treatment, because after an interrupted ::close the descriptor may already be released and its number reused. Its existing test that ignores EINTR stays.

For callers, the visible differences are the more specific m_cause values, the filled-in exception on a second Open, and opens that survive a signal. The loading code and the benchmark pass nullptr for pError and look only at the return value, so the filled-in exception does not affect them. Code that compares m_cause with genericException for one of these errors would notice; I consider that unlikely, but a search for such comparisons is worthwhile.

Tests should pin down the cases that are easy to produce. A symbolic link pointing to itself should make Open return FALSE with badPath and ELOOP. A directory should open, and then Read should throw accessDenied with EISDIR. A second Open on an open object should give genericException with EINVAL, after which Read on the first file must still work. Closing the descriptor behind the object's back and then calling Read should give invalidFile with EBADF. The existing seam failures for Read and Close should continue to give hardIO with EIO. EBUSY and an interrupted ::open are hard to trigger portably, so I would leave those to review.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// The one place that turns an errno value into a cause, whether the system set the value or the
+// code below chose it. A value without a case becomes genericException; m_lOsError still tells
+// the caller which value it was.
 int CauseOf(int err) {
     switch (err) {
         case ENOENT: return CFileException::fileNotFound;
         case ENOTDIR:
-        case ENAMETOOLONG: return CFileException::badPath;
+        case ENAMETOOLONG:
+        case ELOOP: return CFileException::badPath;
         case EMFILE:
         case ENFILE: return CFileException::tooManyOpenFiles;
         case EACCES:
         case EPERM:
-        case EROFS: return CFileException::accessDenied;
+        case EROFS:
+        // A directory can be opened for reading; it is the first read that is refused.
+        case EISDIR: return CFileException::accessDenied;
+        case EBADF: return CFileException::invalidFile;
+        case EIO: return CFileException::hardIO;
+        // A device that another user holds for itself.
+        case EBUSY: return CFileException::sharingViolation;
         case ENOSPC:
         case EDQUOT: return CFileException::diskFull;
         default: return CFileException::genericException;
     }
+}
+
+// Throws the exception for an errno value. The cause is not a parameter, so an injected failure
+// and a real one with the same value cannot report different causes.
+[[noreturn]] void ThrowFileError(int err) {
+    AfxThrowFileException(CauseOf(err), err);
 }
 
 }  // namespace
@@ -65,7 +81,6 @@
 }
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-    if (m_hFile >= 0) return FALSE;
     std::string path;
     auto fail = [&](int err) {
         if (pError) {
@@ -74,6 +89,9 @@
         }
         return FALSE;
     };
+    // An object that is already open keeps its file. The mistake is the caller's, as with a
+    // refused flag below, so it is reported with the same EINVAL.
+    if (m_hFile >= 0) return fail(EINVAL);
     // A null, unconvertible or empty path counts as ENOENT, so the caller sees fileNotFound.
     if (!lpszFileName || !Utf16ToUtf8(lpszFileName, path) || path.empty()) return fail(ENOENT);
     // modeRead is zero, so a bit other than typeBinary is refused; EINVAL has no case in CauseOf
@@ -81,15 +99,20 @@
     if (nOpenFlags & ~UINT(typeBinary)) return fail(EINVAL);
     if (SEAM_FAILS("CFile::Open")) return fail(EACCES);
     // Non-blocking, so a pipe or device never stalls the caller.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Some file systems still let a signal interrupt the open; that says nothing about the file,
+    // so the open is tried again, as Read does.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno);
     m_hFile = fd;
     return TRUE;
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    if (m_hFile < 0) AfxThrowFileException(CFileException::invalidFile, EBADF);
-    if (SEAM_FAILS("CFile::Read")) AfxThrowFileException(CFileException::hardIO, EIO);
+    if (m_hFile < 0) ThrowFileError(EBADF);
+    if (SEAM_FAILS("CFile::Read")) ThrowFileError(EIO);
     UINT done = 0;
     auto* p = static_cast<BYTE*>(lpBuf);
     // One read may return less than asked, so the loop goes on to nCount bytes or end of file; a
@@ -98,7 +121,7 @@
         ssize_t n = ::read(m_hFile, p + done, nCount - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            AfxThrowFileException(CauseOf(errno), errno);
+            ThrowFileError(errno);
         }
         if (n == 0) break;
         done += UINT(n);
@@ -113,8 +136,9 @@
     // does not close the same descriptor number again.
     m_hFile = -1;
     bool injected = SEAM_FAILS("CFile::Close");
-    if (::close(fd) != 0 && errno != EINTR) AfxThrowFileException(CauseOf(errno), errno);
-    if (injected) AfxThrowFileException(CFileException::hardIO, EIO);
+    // Not tried again after EINTR: the descriptor may be released already and its number reused.
+    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno);
+    if (injected) ThrowFileError(EIO);
 }
 
 void CFile::Abort() {
